When the program itself runs under a lower hard limit on address space or CPU time than a helper is meant to get, and has no privilege to raise it, no helper can be used: run_helper reports a fault for each input, as if the document had crashed the helper. A session limited to 512 MiB or ten CPU seconds therefore gets no PDF text and no previews. In that situation the helper should run within the lower limit instead, and using up the reduced CPU time should still be reported as the CPU limit. Where the requested limits can be set, nothing should change.

limit_helper sets three limits on the freshly started helper from outside with prlimit: address space, CPU time and core size. For address space and CPU time it asks for a fixed hard limit, and set_limit only says whether the call succeeded. The helper inherits its hard limits from this process, and an unprivileged process may lower a hard limit but not raise it. If the inherited limit is below the one requested, prlimit fails with EPERM, so set_limit and then limit_helper return false. start_helper presumably passes that on, and run_helper turns a false start_helper into Kind::kFault.

That answer is misleading. kFault is also the kind for a helper that crashed, while the document here was never looked at. Both PDF text extraction and the application's preview loader go through run_helper, so a restrictive session disables both of them. A helper that gets somewhat less room than planned is far more useful, because most documents probably need much less than the full allowance.

The simplest alternative is to read the inherited hard limit first and always take the minimum. I decide against it because a privileged process can raise the limit today, and its helpers would then silently get less than they do now. So set_limit keeps making the original request first and returns immediately when that works. Only on EPERM does it read the helper's inherited limit and try again. If the inherited hard limit is not below the requested one, the refusal has some other cause, and set_limit still fails. Any errno other than EPERM fails as before.

The soft limit needs some care. For CPU time the hard limit sits one second above the soft one, so that SIGXCPU comes first and SIGKILL is only the fallback. Setting both to the inherited value would let SIGKILL arrive at the same moment, and the CPU time from wait4 may then read slightly below the limit, which would make the ending look like a crash. I therefore keep the distance between soft and hard, and place the soft limit that far below the inherited hard one. If the inherited limit is no larger than that distance, soft and hard are equal, since a soft limit of zero seconds would be useless.

Take a cpu_limit_secs of 15 in a process whose hard CPU limit is 10. At present limit_helper asks for 15 and 16, gets EPERM and returns false. With the change, the second attempt sets 9 and 10, and the helper runs. For memory, a request of 1 GiB under a hard limit of 512 MiB is refused today. With the change both values become 512 MiB, because the distance between them is zero.

The limit actually in force also has to reach the code that judges how a helper ended. judge_ending probably compares the CPU time used with the limits it is given, so a helper killed after 10 seconds must not be measured against 15. set_limit therefore returns the soft limit it set, and limit_helper writes the address space and CPU values back into the HelperLimits it receives. run_helper works on its own copy called limits, so the caller's object stays untouched. The parameter becomes asked, which changes nothing in the declared type, and the later uses of limits in run_helper then refer to the copy.

The wall-clock timeout is not a process limit, so it is still computed from the caller's value with the same cap of a day. The core limit is requested as zero for both values, which never raises anything, so it should not need the second attempt.

A test should lower its own hard RLIMIT_CPU in a forked, unprivileged process and check two things: a helper that echoes its input returns its reply, and one that spins gives kCpuLimit. A similar case with a lower RLIMIT_AS should return a reply. These tests have to drop privileges or be skipped as root, because with CAP_SYS_RESOURCE the first request succeeds and the second attempt is never reached.

@@ -93,25 +93,42 @@
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
-bool set_limit(pid_t pid, decltype(RLIMIT_AS) resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
-  return ::prlimit(pid, resource, &limit, nullptr) == 0;
+// Sets one limit of the helper and gives the soft limit then in force;
+// nothing when it cannot be set. The helper inherits this process's hard
+// limits, and without privilege they cannot be raised: where a lower one
+// refuses the request it stays, with the soft limit as far below it as asked.
+std::optional<rlim_t> set_limit(pid_t pid, decltype(RLIMIT_AS) resource, rlim_t soft, rlim_t hard) {
+  const rlimit wanted{soft, hard};
+  if (::prlimit(pid, resource, &wanted, nullptr) == 0) return soft;
+  rlimit inherited{};
+  if (errno != EPERM || ::prlimit(pid, resource, nullptr, &inherited) != 0) return std::nullopt;
+  const rlim_t room = inherited.rlim_max;
+  if (room >= hard) return std::nullopt;  // refused for another reason
+  const rlim_t gap = hard - soft;
+  const rlimit lowered{room > gap ? room - gap : room, room};
+  if (::prlimit(pid, resource, &lowered, nullptr) != 0) return std::nullopt;
+  return lowered.rlim_cur;
 }
 
 // posix_spawn cannot set limits and forking this process would copy its page
 // tables, so they are set from outside right after the start: until its
 // input arrives the helper only waits on it.
-bool limit_helper(pid_t pid, const HelperLimits& limits) {
+// On success `limits` holds the limits in force.
+bool limit_helper(pid_t pid, HelperLimits& limits) {
   const rlim_t cpu = cpu_secs(limits);
-  return set_limit(pid, RLIMIT_AS, limits.memory_limit_bytes, limits.memory_limit_bytes) &&
-         // Past the soft limit SIGXCPU; past the hard one SIGKILL, should
-         // SIGXCPU be ignored or blocked.
-         set_limit(pid, RLIMIT_CPU, cpu, cpu + 1) &&
-         // Crashing on a damaged document is expected: no core files.
-         set_limit(pid, RLIMIT_CORE, 0, 0);
-}
-
-bool start_helper(const std::vector<std::string>& argv, const HelperLimits& limits, Child& child) {
+  const auto memory_now = set_limit(pid, RLIMIT_AS, limits.memory_limit_bytes, limits.memory_limit_bytes);
+  // Past the soft limit SIGXCPU; past the hard one SIGKILL, should
+  // SIGXCPU be ignored or blocked.
+  const auto cpu_now = set_limit(pid, RLIMIT_CPU, cpu, cpu + 1);
+  // Crashing on a damaged document is expected: no core files.
+  if (!memory_now || !cpu_now || !set_limit(pid, RLIMIT_CORE, 0, 0)) return false;
+  limits.memory_limit_bytes = *memory_now;
+  limits.cpu_limit_secs = *cpu_now;
+  return true;
+}
+
+// Starts the helper; `limits` is brought down to the limits in force.
+bool start_helper(const std::vector<std::string>& argv, HelperLimits& limits, Child& child) {
   if (argv.empty()) return false;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
@@ -283,14 +300,16 @@
 }  // namespace
 
 std::expected<std::string, HelperFailure> run_helper(const std::vector<std::string>& argv,
-                                                     const HelperLimits& limits, int input_fd,
+                                                     const HelperLimits& asked, int input_fd,
                                                      uint64_t input_bytes, size_t max_reply_bytes,
                                                      const std::atomic<bool>* cancel) {
   using Kind = HelperFailure::Kind;
   if (cancelled(cancel)) return failure(Kind::kCancelled);
   // Capped at a day so that the deadline cannot overflow.
-  const auto timeout = std::chrono::milliseconds(std::min<uint64_t>(limits.timeout_ms, 86'400'000));
+  const auto timeout = std::chrono::milliseconds(std::min<uint64_t>(asked.timeout_ms, 86'400'000));
   const auto deadline = Clock::now() + timeout;
+  // The helper's end is judged by the limits it really ran under.
+  HelperLimits limits = asked;
   Child child;
   if (!start_helper(argv, limits, child)) return failure(Kind::kFault);
   auto reply = exchange(child, input_fd, input_bytes, max_reply_bytes, deadline, cancel);
